Once the search in the house game is under way, a player who gets stuck receives no help. However long the search goes on without a find, the bar looks the same, and a young child easily forgets which things are still missing. When twenty seconds of game time pass without a find, the bar slots of the missing things should briefly swell and settle, and do so again at that interval until something is found. Slots of things already found stay still. No reminder should play while the raycast blocker is on, and one level's reminders must not carry into the next.

The bar reacts only to finds. UpdateObjectsToFindBar goes through ObjectsToFind, checks each entry against ItemsFound and passes the answer to SetBarItemFound. That gives a correct picture of progress, but a static one. OnGameStart shows the arrows when there is more than one room and then turns to the tutorials; nothing in the lines I am touching there reacts to time passing. A child who has forgotten what to look for gets no prompt from the bar, so I want the bar itself to provide one.

The reminder should say what is missing, not where it is hidden. Pointing at the hiding place would take away the search, and it would need knowledge of what each room holds. The bar already has one slot per thing, and BarItems names the thing in each child of the bar, so ObjectsBarContainer, BarItems and ItemsFound are enough. I choose a change of scale over a change of colour because the slot colour already means found or not found, and a blinking colour would blur that meaning.

For the clock I use services::Timing::CallAction, which ItemCollected already uses for the voice line. Delayed actions run on game time, so they stand still while the game is paused, and a long pause doesn't trigger a reminder on resuming. A routine on the component would also work, but it would need a coroutine function of its own. The state I need is public on HouseGame, so free functions in the unnamed namespace do the job and the class interface stays as it is.

The main question is how a find restarts the wait. I could store the time of the last find, but that needs a new member that has to be reset per level. Instead each wait captures ItemsFound.size() and levelSerial() when it starts. When it comes due, it compares both with the current values and simply ends if either differs. The file's opening comment says that levelSerial_ goes up with each Init, so a wait from an earlier level recognises itself as stale. No wait has to be cancelled explicitly.

A chain of waits starts in two places. OnGameStart begins the first one, since that is where the search opens. ItemCollected begins another after a find, unless that find completes the level, because then nothing is missing. I place that call before ItemCollectedAnimation, so the serial and the count are captured before anything the animation sets off can run. At that point the find is already counted, as the comment above completesLevel says, so the new wait holds the new size and the old wait holds a smaller one.

Take a level with Book, Frog and Socks in slots 0, 1 and 2, where Frog is the first find and nothing follows it. Under the present lines the bar gets the colours for that find and no reminder is ever scheduled. Under the new lines, 20 seconds of game time after the find, slots 0 and 2 grow from a scale of 1 to 1.15 in x and y over 0.2 seconds. At 0.25 seconds they start back towards 1, again over 0.2 seconds. Slot 1 doesn't move. If nothing is found, the same thing happens 20 seconds later.

Now suppose the first find of that level comes 19 seconds into the search. The wait from OnGameStart comes due at 20 seconds holding a count of 0, sees that ItemsFound has one entry, and ends without touching the bar or starting another wait. The wait from the find holds a count of 1 and comes due at 39 seconds. So only one chain of waits stays alive, and the child always gets the full 20 seconds after a find.

The raycast blocker needs separate care. It is probably on while a sticker popup is showing in the middle of a level, and movement in the bar behind a popup would be wasted or distracting. When the wait comes due with PhysicalRaycastBlocker active, it skips the swelling but still starts the next wait. Ending the chain there would leave the level without reminders until the next find. If the blocker object is missing, I treat that as not blocked.

Each slot's resting scale is read just before it swells, and the slot is sent back to exactly that value. This is safe from drift because a whole swell takes about 0.45 seconds and reminders are 20 seconds apart. The way back starts 0.05 seconds after the growth should have ended, so the two tweens don't write the scale at the same moment. The callback holds a Ref to the slot and checks it, since a new level may have replaced the slot in between.

One small overlap remains. If a thing is found during the 0.45 seconds in which its own slot is swelling, the slot still finishes the movement and returns to its resting scale. An icon flying into that slot would probably be slightly enlarged for a moment. I accept that, because suppressing it would need tween bookkeeping per slot for a barely visible effect.

The test for whether a thing is found now has two users, so I move the std::find expression into a small isFound helper and let UpdateObjectsToFindBar call it. The result passed to SetBarItemFound is the same as before. The shared helper keeps the colour and the reminder in agreement about what counts as found. The opening comment of the file also gets a sentence on the reminder, as it describes how a level runs.

A test should start a search with at least two things, find one, advance game time past 20 seconds and check that only the missing slots are larger than their resting scale, then that they return to it. It should also check that a find just before the deadline postpones the reminder, that an active blocker suppresses one reminder but not the later ones, and that a new level started during a wait gets no early swell. Existing checks that stay in the search for over 20 seconds and read slot scales would notice the change; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * search begins. HouseGameCurrentState holds the current step and decides what a tap does.
  * levelSerial_ goes up with each Init, and level steps compare the serial they started with, so
  * leftovers of an earlier level don't move the new one on. A level is complete when ItemsFound is
- * as long as ObjectsToFind.
+ * as long as ObjectsToFind. While the search goes on without a find, the bar slots of the missing
+ * things swell now and then as a reminder.
  */
 #include "games/house/HouseGame.h"
 
@@ -55,12 +56,69 @@
 constexpr float kFirstLevelDelay = 0.5f;  // seconds before the icons show
 constexpr float kLaterLevelDelay = 1.7f;
 constexpr float kIconEntryX = 780.0f;  // canvas units right of the row's middle
+constexpr float kReminderDelay = 20.0f;  // seconds of game time without a find
+constexpr float kReminderSwell = 0.15f;  // added to a slot's scale in x and y
+constexpr float kReminderSwellTime = 0.2f;  // seconds for growing, and again for settling
+// The way back starts a little after the growth has ended, so the two never write the scale at once.
+constexpr float kReminderSettleDelay = kReminderSwellTime + 0.05f;
 
 // An unset or dead reference is skipped, so callers can pass scene objects that may be missing.
 void setActive(const Ref<SceneObject>& o, bool active) {
     if (SceneObject* object = o.get()) {
         object->setActive(active);
     }
+}
+
+bool isFound(const std::vector<HouseItem>& itemsFound, HouseItem thing) {
+    return std::find(itemsFound.begin(), itemsFound.end(), thing) != itemsFound.end();
+}
+
+// Makes the bar slots of the things still missing swell and settle again, all at the same time.
+void swellMissingSlots(const HouseGame& game) {
+    SceneObject* bar = game.ObjectsBarContainer.get();
+    if (bar == nullptr) {
+        return;
+    }
+    // BarItems[i] names the thing in child i of the bar.
+    for (std::size_t i = 0; i < game.BarItems.size() && i < bar->childCount(); ++i) {
+        if (isFound(game.ItemsFound, game.BarItems[i])) {
+            continue;
+        }
+        SceneObject& slot = bar->child(i);
+        const platform::Vec3 resting = slot.transform().localScale();
+        platform::Tweens::scale(
+            slot, resting + platform::Vec3{kReminderSwell, kReminderSwell, 0.0f},
+            kReminderSwellTime);
+        // A new level may replace the slots before this is called, hence the checked reference.
+        const Ref<SceneObject> slotRef(slot);
+        services::Timing::Instance().CallAction(kReminderSettleDelay, [slotRef, resting] {
+            if (SceneObject* swollen = slotRef.get()) {
+                platform::Tweens::scale(*swollen, resting, kReminderSwellTime);
+            }
+        });
+    }
+}
+
+// Waits for kReminderDelay, reminds the player of the missing things and waits again. A find or a
+// new level ends this chain of waits: both change what the wait has noted at its start.
+void startReminderWait(HouseGame& game) {
+    const Ref<HouseGame> self(game);
+    const int serial = game.levelSerial();
+    const std::size_t foundSoFar = game.ItemsFound.size();
+    services::Timing::Instance().CallAction(kReminderDelay, [self, serial, foundSoFar] {
+        HouseGame* current = self.get();
+        if (current == nullptr || current->levelSerial() != serial ||
+            current->ItemsFound.size() != foundSoFar) {
+            return;
+        }
+        // With the blocker on, the player can't search: this reminder is left out, but the next
+        // one is still waited for.
+        const SceneObject* blocker = current->PhysicalRaycastBlocker.get();
+        if (blocker == nullptr || !blocker->activeSelf()) {
+            swellMissingSlots(*current);
+        }
+        startReminderWait(*current);
+    });
 }
 
 }  // namespace
@@ -732,6 +790,7 @@
 }
 
 void HouseGame::OnGameStart() {
+    startReminderWait(*this);
     // With a single room there is nowhere to go, so the arrows stay hidden as Init left them.
     if (RoomsInstantiated.size() > 1) {
         setActive(ArrowsContainer, true);
@@ -799,6 +858,11 @@
     // Compared after the push, so the find counts itself: with three things the third find gives
     // true. The answer is fixed now because more finds may come before this one's animation ends.
     const bool completesLevel = ItemsFound.size() == ObjectsToFind.size();
+    // The find makes the wait under way stale, so the next reminder gets its full delay from here.
+    // After the last find nothing is missing any more.
+    if (!completesLevel) {
+        startReminderWait(*this);
+    }
     ItemCollectedAnimation(item, mousePos, completesLevel);
     engine().destroy(itemCollected.object());
     if (SceneObject* flash = WhiteFlash.get()) {
@@ -953,9 +1017,7 @@
         // Colours are worked out anew from ItemsFound, so repeated calls do no harm. After two
         // quick finds, the first update already marks both, since a find is listed before its icon
         // flies.
-        const bool found =
-            std::find(ItemsFound.begin(), ItemsFound.end(), ObjectsToFind[i]) != ItemsFound.end();
-        SetBarItemFound(static_cast<int>(i), found);
+        SetBarItemFound(static_cast<int>(i), isFound(ItemsFound, ObjectsToFind[i]));
     }
 }
 
